The end-to-end streaming tests never have more than one viewer connected. If the server starved a streaming viewer when another one joins or leaves, or looked after only one of its connections when the station crashes, the suite would still pass. Please cover two viewers at once: one that keeps streaming at a healthy rate while another comes and goes, and two that both survive a station crash and get pictures again. Where the station never comes back, both should see their connections closed. All of today's checks must stay, and they should hold for each of the two viewers.

The tests that play the station against a live viewer start that viewer through StartViewer, which runs Peer on a thread of its own and lets the test wait for a ready file. There is one viewer in each of them. The crash test keeps a single future, kills the station and asks whether that one connection gets pictures again. The nStationWait test does the same and asks whether that one connection is closed. Neither says anything about a server that looks after one connection and forgets the other.

That gap matters because serving several connections is where a streaming server has the most state to get wrong. A viewer that joins can take pictures away from the one already there. A viewer that leaves can make the server believe nobody wants frames any more. After a station returns, the server can resume one connection and leave the other silent. With one viewer, none of these faults can show.

The fixture itself is what stands in the way first. Peer always writes its pictures to pictures.h263 under root_, and ready_file() is always viewer.ready. Suppose a test calls StartViewer twice today. Both Python processes receive the same --out path and the same --ready-file path. The wait for the second viewer then returns immediately, because the first viewer has already created viewer.ready, so the test would go on before the second one had received anything.

So each viewer needs a name, and its files have to follow from that name. With the name first, the output becomes first.h263 and the ready file first.ready; with second, they are second.h263 and second.ready. A wait on ready_file("second") then holds only once that viewer has its 15 pictures. I make the name a required argument of StartViewer and ready_file, so that a test cannot share a file by accident.

Peer is different, because it is also called directly for a lone viewer, and the ffmpeg check probably reads pictures.h263 by that fixed name. I give its new parameter the default "pictures", which yields exactly the path used now. Direct calls with only the option list keep compiling and keep writing the same file.

For the crash and the wait I want two viewers with identical options, both known to be streaming before the station is killed. A small fixture function starts them one after the other and waits for each ready file. Starting them in turn means the second always joins a stream already running, which is the more demanding order, and a failure message can say which of the two got no pictures. The present waits are fatal assertions, and I keep them fatal: the function returns void, and the tests call it under ASSERT_NO_FATAL_FAILURE, so a viewer that never starts still ends the test there.

Two ready files show that both viewers got pictures at some time, but not that they are connected together. EstablishedConnectionsTo, from a header the file already includes, counts the server's side of the established connections on a port. Once both are ready, that count must be at least 2. I ask for at least 2 and not exactly 2, since how many connections a viewer opens is not the point of these tests.

I prefer extending the two existing station tests to copying them. Each costs a station start, a kill and a wait, and a copy with a second viewer would repeat all of that to check a superset of the same facts. The checks move into a loop over the viewers, with a trace naming the viewer by number. In the crash test each one must still have at least 15 pictures before the pause, a pause of at least 4.0 seconds, 20 pictures after it and no closed_at. In the wait test each must report closed_at.

Coming and going while the station is healthy is a different situation and deserves a test of its own. A staying viewer streams for 20 seconds. Once it is ready, I record the number of established connections, then start a passing viewer for 6 seconds. When the passing viewer is ready, the count must exceed the recorded number. After it ends, the count must return to that number within a deadline, which shows that the departed viewer no longer holds an established connection and that the staying one still does.

Comparing with the recorded number again avoids assuming one connection per viewer. The kernel drops a connection from the established state as soon as the peer process closes its end, so the comparison does not depend on how quickly the server cleans up. I also check that the staying viewer's future is not ready yet when the other has left; otherwise the two would not have overlapped as intended and the rest of the test would prove little.

The picture counts carry the real claim. The file's opening comment gives 15 pictures a second, so 20 seconds is at most about 300 pictures and 6 seconds about 90. I ask for 225 from the staying viewer and 45 from the passing one. If the staying viewer froze for the 6 seconds in which the other streams, it would lose about 90 and end near 210, below the floor. If it stopped for good when the other left, say 10 seconds in, it would end near 150. A healthy run has 75 pictures to spare on a loaded machine.

Both viewers must also report the 352 by 288 QV01 format, and neither may report closed_at, since each ends because its own time is up. I stop short of decoding the late viewer's pictures or requiring a key picture from it. How the server brings a late viewer to its first intra picture still has to be checked, and a test should not assert it before that is known.

Two details of lifetime are worth care. A future from std::async waits for its thread when it is destroyed, so an early return still waits for the Python processes, just as it does now with one viewer. The vector of futures is declared after the station, so it is destroyed first, as the single future is today. Peer only reads port_ and root_ while the viewers run, so two threads calling it do not disturb each other.

The comments have to follow. The one at the top speaks of a single viewer kept across a crash, and the ones above the two station tests describe one connection. I reword them for two viewers and leave the test names alone, because they remain true and someone may filter by them. The connection limit in the settings the tests write probably leaves room for two viewers plus the short probe that Listening makes; that value is the one thing outside these places the new coverage relies on.

@@ -4,9 +4,10 @@
 // in, sets CIF at quality 4 and 15 pictures a second, takes the format and the pictures, and
 // hears the motion events of the Test Pattern's ball coming and going by itself. ffmpeg decodes
 // the pictures as plain H.263; the suite's own decoder is the reference they are compared with.
-// Either program may start first; a station that crashes and comes back keeps the viewer, one
-// that never comes back ends the server after [Castrelle] nStationWait seconds, and a station
-// that closes takes the server with it.
+// Either program may start first; two viewers watch at once, and one that comes and goes does not
+// disturb the other; a station that crashes and comes back keeps its viewers, one that never
+// comes back ends the server after [Castrelle] nStationWait seconds, and a station that closes
+// takes the server with it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -134,11 +135,13 @@
     return station;
   }
 
-  ProgramResult Peer(const std::vector<std::string>& extra) {
+  // One viewer from its login to its end; its pictures go to <name>.h263, so viewers running at
+  // the same time need names of their own.
+  ProgramResult Peer(const std::vector<std::string>& extra, const std::string& name = "pictures") {
     std::vector<std::string> argv = {
         "python3", (fs::path(HALV_SOURCE_DIR) / "server/tests/stream_peer.py").string(),
         "--port",  std::to_string(port_),
-        "--out",   (root_ / "pictures.h263").string()};
+        "--out",   (root_ / (name + ".h263")).string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return RunProgram(argv);
   }
@@ -195,13 +198,26 @@
                  meter.All(), split.size());
   }
 
-  // A viewer streaming on a thread of its own while the test plays the station; it creates
-  // ready_file() once 15 pictures have come.
-  std::future<ProgramResult> StartViewer(std::vector<std::string> extra) {
-    extra.insert(extra.end(), {"--ready-file", ready_file().string(), "--ready-after", "15"});
-    return std::async(std::launch::async, [this, extra] { return Peer(extra); });
-  }
-  fs::path ready_file() const { return root_ / "viewer.ready"; }
+  // A viewer streaming on a thread of its own while the test plays the station or starts another
+  // viewer; it creates ready_file(name) once 15 pictures have come.
+  std::future<ProgramResult> StartViewer(const std::string& name, std::vector<std::string> extra) {
+    extra.insert(extra.end(), {"--ready-file", ready_file(name).string(), "--ready-after", "15"});
+    return std::async(std::launch::async, [this, name, extra] { return Peer(extra, name); });
+  }
+  fs::path ready_file(const std::string& name) const { return root_ / (name + ".ready"); }
+
+  // Two viewers with the same options, the second coming once the first has its pictures. Both
+  // are streaming when this returns without a fatal failure.
+  void StartTwoViewers(const std::vector<std::string>& extra,
+                       std::vector<std::future<ProgramResult>>& viewers) {
+    for (const char* name : {"first", "second"}) {
+      viewers.push_back(StartViewer(name, extra));
+      ASSERT_TRUE(WaitFor([&] { return fs::exists(ready_file(name)); }, kStartTimeout))
+          << "the " << name << " viewer never got its pictures";
+    }
+    EXPECT_GE(halv::testing::EstablishedConnectionsTo(port_), 2)
+        << "the two viewers are not connected at once";
+  }
 
   int port_ = 0;
   std::string test_pattern_;  // HALV_TEST_PATTERN for the station
@@ -276,6 +292,48 @@
   EXPECT_TRUE(station->WaitExit(kEndTimeout).has_value());
 }
 
+// A second viewer comes while the first streams, and leaves again: the server holds both at once,
+// each gets the format and its pictures, and the first neither loses its connection nor goes
+// without pictures while the other comes and goes.
+TEST_F(StreamE2eTest, AViewerStreamsOnWhileAnotherComesAndGoes) {
+  WriteSettings("", false);
+  auto station = StartStation();
+  ASSERT_TRUE(WaitFor([this] { return Listening(port_); }, kStartTimeout));
+  auto staying = StartViewer("staying", {"--seconds", "20", "--max-pictures", "5000"});
+  ASSERT_TRUE(WaitFor([this] { return fs::exists(ready_file("staying")); }, kStartTimeout));
+  const int alone = halv::testing::EstablishedConnectionsTo(port_);
+  EXPECT_GE(alone, 1);
+
+  auto passing = StartViewer("passing", {"--seconds", "6", "--max-pictures", "5000"});
+  ASSERT_TRUE(WaitFor([this] { return fs::exists(ready_file("passing")); }, kStartTimeout));
+  EXPECT_GT(halv::testing::EstablishedConnectionsTo(port_), alone)
+      << "the second viewer took the first one's place";
+  const ProgramResult passed = passing.get();
+  ASSERT_EQ(passed.status, 0) << passed.output;
+  EXPECT_TRUE(WaitFor(
+      [&] { return halv::testing::EstablishedConnectionsTo(port_) == alone; }, 5s))
+      << "the first viewer is not connected as before the second came";
+  EXPECT_TRUE(staying.wait_for(0s) == std::future_status::timeout)
+      << "the first viewer ended before the second had left";
+
+  const ProgramResult stayed = staying.get();
+  ASSERT_EQ(stayed.status, 0) << stayed.output;
+  for (const std::string& json : {passed.output, stayed.output}) {
+    EXPECT_NE(json.find("\"width\": 352, \"height\": 288, \"bits\": 12, \"fourcc\": \"QV01\""),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(json.find("closed_at"), std::string::npos) << "a viewer was dropped: " << json;
+  }
+  // At 15 a second about 90 and 300; a first viewer left without pictures for the second one's
+  // 6 s would stay below 225.
+  EXPECT_GE(JsonNumber(passed.output, "pictures").value_or(0), 45) << passed.output;
+  EXPECT_GE(JsonNumber(stayed.output, "pictures").value_or(0), 225) << stayed.output;
+  station->Signal(SIGTERM);
+  EXPECT_TRUE(station->WaitExit(kEndTimeout).has_value());
+  EXPECT_TRUE(WaitFor([] { return !halv::FindWindow(sl::kServerClass); }, kEndTimeout))
+      << "the server outlived the station";
+}
+
 // Castrelle started by hand first (as ./run.sh server does), the station after it: they find
 // each other, the viewer gets pictures from that very server, and closing the station ends it.
 TEST_F(StreamE2eTest, ServerStartedFirstServesTheStationThatComesAndEndsWithIt) {
@@ -296,28 +354,32 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
-// The station killed while a viewer streams: the server stays, listening, with the viewer
-// connected; the station started again feeds the same connection, which never reconnects.
+// The station killed while two viewers stream: the server stays, listening, with both viewers
+// connected; the station started again feeds the same connections, and neither viewer reconnects.
 TEST_F(StreamE2eTest, AViewerOutlivesAStationCrashAndGetsPicturesFromItsReturn) {
   WriteSettings("", false);
   auto station = StartStation();
   ASSERT_TRUE(WaitFor([this] { return Listening(port_); }, kStartTimeout));
-  auto viewer = StartViewer(
-      {"--seconds", "150", "--max-pictures", "5000", "--until-resumed", "20", "--pause", "3"});
-  ASSERT_TRUE(WaitFor([this] { return fs::exists(ready_file()); }, kStartTimeout));
+  std::vector<std::future<ProgramResult>> viewers;
+  ASSERT_NO_FATAL_FAILURE(StartTwoViewers(
+      {"--seconds", "150", "--max-pictures", "5000", "--until-resumed", "20", "--pause", "3"},
+      viewers));
   ASSERT_TRUE(station->Signal(SIGKILL));
   ASSERT_TRUE(station->WaitExit(kEndTimeout).has_value());
   std::this_thread::sleep_for(4s);
   EXPECT_TRUE(halv::FindWindow(sl::kServerClass)) << "the server ended with the crash";
   EXPECT_TRUE(Listening(port_));
   station = StartStation();
-  const ProgramResult peer = viewer.get();
-  ASSERT_EQ(peer.status, 0) << peer.output;
-  const std::string& json = peer.output;
-  EXPECT_EQ(json.find("closed_at"), std::string::npos) << "the viewer was dropped: " << json;
-  EXPECT_GE(JsonNumber(json, "pictures_before_pause").value_or(0), 15) << json;
-  EXPECT_GE(JsonNumber(json, "pause").value_or(0), 4.0) << json;
-  EXPECT_GE(JsonNumber(json, "resumed").value_or(0), 20) << json;
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    SCOPED_TRACE("viewer " + std::to_string(i + 1));
+    const ProgramResult peer = viewers[i].get();
+    ASSERT_EQ(peer.status, 0) << peer.output;
+    const std::string& json = peer.output;
+    EXPECT_EQ(json.find("closed_at"), std::string::npos) << "the viewer was dropped: " << json;
+    EXPECT_GE(JsonNumber(json, "pictures_before_pause").value_or(0), 15) << json;
+    EXPECT_GE(JsonNumber(json, "pause").value_or(0), 4.0) << json;
+    EXPECT_GE(JsonNumber(json, "resumed").value_or(0), 20) << json;
+  }
   station->Signal(SIGTERM);
   EXPECT_TRUE(station->WaitExit(kEndTimeout).has_value());
   EXPECT_TRUE(WaitFor([] { return !halv::FindWindow(sl::kServerClass); }, kEndTimeout))
@@ -325,22 +387,26 @@
 }
 
 // With [Castrelle] nStationWait=5, a station killed for good: the server waits five seconds, says
-// so in its log, closes the viewer's connection and ends.
+// so in its log, closes the connections of both its viewers and ends.
 TEST_F(StreamE2eTest, AStationThatNeverComesBackEndsTheServerAfterItsWait) {
   WriteSettings("", false, 5);
   auto station = StartStation();
   ASSERT_TRUE(WaitFor([this] { return Listening(port_); }, kStartTimeout));
-  auto viewer = StartViewer({"--seconds", "90", "--max-pictures", "5000"});
-  ASSERT_TRUE(WaitFor([this] { return fs::exists(ready_file()); }, kStartTimeout));
+  std::vector<std::future<ProgramResult>> viewers;
+  ASSERT_NO_FATAL_FAILURE(
+      StartTwoViewers({"--seconds", "90", "--max-pictures", "5000"}, viewers));
   ASSERT_TRUE(station->Signal(SIGKILL));
   const auto killed = std::chrono::steady_clock::now();
   ASSERT_TRUE(station->WaitExit(kEndTimeout).has_value());
   ASSERT_TRUE(WaitFor([] { return !halv::FindWindow(sl::kServerClass); }, kEndTimeout))
       << "the server waits for ever";
   EXPECT_GE(std::chrono::steady_clock::now() - killed, 4500ms) << "the server did not wait";
-  const ProgramResult peer = viewer.get();
-  ASSERT_EQ(peer.status, 0) << peer.output;
-  EXPECT_NE(peer.output.find("closed_at"), std::string::npos) << peer.output;
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    SCOPED_TRACE("viewer " + std::to_string(i + 1));
+    const ProgramResult peer = viewers[i].get();
+    ASSERT_EQ(peer.status, 0) << peer.output;
+    EXPECT_NE(peer.output.find("closed_at"), std::string::npos) << peer.output;
+  }
   // Five seconds, or a little more when the once-a-second search ran late.
   const std::optional<int> away = halv::testing::SecondsAwayInLog(DataFolder() / "Castrelle.Log");
   ASSERT_TRUE(away.has_value()) << halv::testing::ReadFileBytes(DataFolder() / "Castrelle.Log");
